When converting a grabbed frame to 24 bits fails, or a crop fails because its region misses the image or the cropped image cannot be created, nothing says so. Print a warning with the sizes involved, so a wrong calibration picture can be explained. Results stay the same.

ConvertTo24Bits returns void, and when CreateAligned fails for the 24-bit output it simply returns, so the image stays at 16 bits and no one learns of it. Crop does return false, but the same value covers a region outside the image and an output that could not be created. The calibration grab calls both in a row, ignores what Crop returns and then saves. A failed conversion therefore leads to a failed crop, because aligned images have no 16-bit form, and then to a save that writes nothing for a 16-bit image.

Changing ConvertTo24Bits to return bool would touch its declaration and would still leave the caller to find words for the failure. The sizes, the bit count and the requested region are all at hand where the failure is detected, so I report it there with qWarning. Qt is already in use through QString, and QDebug provides the function. The return values and the untouched image stay as they are, so existing callers need no change.

Take a 640 x 480 image and Crop(700, 0, 900, 480). Today left stays 700, right is clamped to 640, and the function silently returns false. Printing the clamped values would show a region from 700 to 640, which nobody asked for, so I keep the four arguments before clamping. The warning then names (700, 0) to (900, 480) and the 640 x 480 image. For a 16-bit image of that size, Crop(160, 120, 480, 360) gets past the clamping and fails in CreateAligned; the new warning gives 320 x 240 pixels and 16 bits, which points straight at the missing conversion.

An empty image and the all-zero region keep their quiet early return: the first has nothing to crop, and the second probably means that no crop is set. A test can install a Qt message handler and check that the two crops above each give one warning and still return false with the size unchanged, and that the all-zero region gives none. A failed 24-bit allocation is harder to provoke, so that warning may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "tool/raster_image.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -148,7 +149,11 @@
 void RasterImage::ConvertTo24Bits() {
   if (bitsPerPixel_ != 16 || IsEmpty()) return;
   RasterImage output;
-  if (!output.CreateAligned(width_, height_, 24, kOutputDpi)) return;
+  if (!output.CreateAligned(width_, height_, 24, kOutputDpi)) {
+    qWarning("RasterImage: cannot create a 24-bit image of %d x %d pixels; the frame stays at 16 bits",
+             width_, height_);
+    return;
+  }
   const Yuy2Tables& t = Tables();
   // Each group of four bytes (Y0, U, Y1, V) gives two pixels. An odd width
   // leaves half a group at the row's end; its pixel stays black.
@@ -173,15 +178,24 @@
 bool RasterImage::Crop(int left, int top, int right, int bottom) {
   if (IsEmpty()) return false;
   if (left == 0 && top == 0 && right == 0 && bottom == 0) return false;
+  const std::array<int, 4> asked = {left, top, right, bottom};  // for the warning, before clamping
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  if (right <= left || bottom <= top) return false;
+  if (right <= left || bottom <= top) {
+    qWarning("RasterImage: crop region (%d, %d) to (%d, %d) leaves nothing of the %d x %d image",
+             asked[0], asked[1], asked[2], asked[3], width_, height_);
+    return false;
+  }
   const int width = right - left;
   const int height = bottom - top;
   RasterImage output;
-  if (!output.CreateAligned(width, height, bitsPerPixel_, kOutputDpi)) return false;
+  if (!output.CreateAligned(width, height, bitsPerPixel_, kOutputDpi)) {
+    qWarning("RasterImage: cannot create a crop of %d x %d pixels at %d bits; the image stays %d x %d",
+             width, height, bitsPerPixel_, width_, height_);
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = Row(top + y);
     uint8_t* dst = output.Row(y);
